In forward and backward order, the total in the question counter and the "Der Abschnitt enthielt ... Vokabeln." figure of the closing evaluation are taken from the records that pass the filter at that moment. If the selection, the settings or the scores change while a section is running, both figures stop describing the section. The learner can be on question 13 of 4, or read that a section of 16 records contained 4. Both should give the number of records that the section really asks. Which records are asked, and the figures of an undisturbed section, stay as they are.

In forward and backward order, showQuestion sets rundengroesse_ to lib_.ActiveCount() before each question, and the comment there says that the counter shows this number. The closing evaluation calls lib_.ActiveCount() once more for "Der Abschnitt enthielt". Both calls ask how many records of the library pass the filter now, whereas the learner wants to know how many records belong to this section. The two numbers agree only as long as nothing that the filter depends on changes after the section has started.

Such a change can happen. The page commands that change the library selection and the command that moves on to the next question are separate, so a learner can go back to the vocabulary page, change something there and then continue from an earlier page. A refresh of the scores probably has the same effect, because well-known words then drop out of the score range. The tasks already in the window are copies and are still asked, and the records already answered are still part of the section. ActiveCount() takes account of neither group.

Take a forward section over 20 active records with a window of five tasks. The learner answers twelve questions right. While the twelfth result is showing, the filter is narrowed so that only records 0 to 3 pass. At that point records 0 to 15 have been taken, and takeNext finds nothing active from 16 on. Four tasks remain in the window, so question 13 is asked. The present code sets rundengroesse_ to 4, which makes it question 13 of 4. After four more right answers, the evaluation says that the section contained 4 records and needed 16 attempts.

The right total can be derived from state that the query already keeps. A record of the section is in exactly one of three places: it has been answered right, it is waiting in the window, or the walk has still to reach it. A task answered wrong goes back to the end of the window, so it stays in the second group. The total is therefore rightTotal_ plus filledSlots() plus the active records from seqPos_ on. In the example this gives 12 + 4 + 0 = 16 at question 13, and the evaluation reports 16 records and 16 attempts.

For an undisturbed section the result does not move. On the first question of the same example, rightTotal_ is 0, the window holds 5 tasks and 15 records lie ahead, which gives 20, the same as ActiveCount(). This relies on ActiveCount() counting exactly the records that IsActive accepts. That is very probably so, but it is still worth checking in TBibliothek.

The simplest alternative is to store ActiveCount() once at the start of the section and leave it alone. That would still be wrong in the example, because takeNext consults the filter live: the section really ends after 16 records, and a stored 20 would promise four that never come. Freezing the list of records at the start would make a stored total correct, but it would change which records are asked. I want to correct the two figures and leave the walk as it is.

The count of what lies ahead has to follow the same rules as takeNext, or the two will drift apart. I therefore move its search loop into a helper, seekActive, which both takeNext and a small countActive use. It takes the position by reference and advances it just as the loop does today, also when it fails. That matters because a failed search leaves seqPos_ past the inactive records, so a filter that is widened later does not bring them back. countActive receives its position by value, so counting never moves the real walk. The checks against seqEnd_ and against a library that has become shorter keep their order and meaning.

For the closing text the sum is not needed. nextInSequence ends the section only when a right answer leaves slot 1 empty, and by then each record taken has been answered right exactly once. rightTotal_ is therefore the number of records. I prefer it to rundengroesse_, which dates from the last question, whereas rightTotal_ counts the right answers themselves. I note this property in the comment on nextInSequence, because the evaluation now depends on it.

In showQuestion the new sum has to stay behind the block for the first question, since that block resets the counters and rightTotal_ must be 0 for a new section. The draw for aktuell_ in that block also stays, so the sequence of random numbers is unchanged. The cost is one more pass over the records ahead for each question, in place of the ActiveCount() call, so I expect no noticeable difference.

A test should run a forward section, narrow the filter after some right answers, and check that Rundengroesse() equals the solved tasks plus the waiting ones, and that the evaluation text names the number of records asked. A second case should do the same backward, where the step is -1. A third should answer one task wrong and check that the total does not grow. An undisturbed section should still report ActiveCount() from its first question to its last.

@@ -23,6 +23,26 @@
 QString bar(int left, int value) {
   if (value <= 0) return {};
   return QStringLiteral("<box coords=%1,170,%2,20 color=balken>").arg(left).arg(3 * value);
+}
+
+// Moves pos in the direction of step to the next active record; pos stays where it is when its
+// record is active. False when the walk has passed end or left the library.
+bool seekActive(const TBibliothek& library, int& pos, int step, int end) {
+  const int n = library.Count();
+  for (;;) {
+    // Also stops when the library became shorter than the section began with.
+    if (step > 0 ? pos > end : pos < end) return false;
+    if (pos < 0 || pos >= n) return false;
+    if (library.IsActive(pos)) return true;
+    pos += step;
+  }
+}
+
+// The number of records a walk from pos to end would still take with the filter as it is now.
+int countActive(const TBibliothek& library, int pos, int step, int end) {
+  int count = 0;
+  for (; seekActive(library, pos, step, end); pos += step) ++count;
+  return count;
 }
 
 }  // namespace
@@ -182,14 +202,7 @@
 // left the library. Otherwise the record becomes the question and option 0, its wrong answers are
 // chosen, and the position advances past it.
 bool TVocQuery::takeNext(int slot) {
-  const int n = lib_.Count();
-  for (;;) {
-    // Also stops when the library became shorter than the section began with.
-    if (seqStep_ > 0 ? seqPos_ > seqEnd_ : seqPos_ < seqEnd_) return false;
-    if (seqPos_ < 0 || seqPos_ >= n) return false;
-    if (lib_.IsActive(seqPos_)) break;
-    seqPos_ += seqStep_;
-  }
+  if (!seekActive(lib_, seqPos_, seqStep_, seqEnd_)) return false;
   TVocAufgabe& t = tasks_[slot];
   t = TVocAufgabe();
   t.Frage = lib_.Items[seqPos_];
@@ -210,10 +223,14 @@
     aktuell_ = Random::below(rundengroesse_);
   }
   // In forward and backward order the task asked is always slot 0, and the counter shows the
-  // number of active records instead of the window size.
+  // number of records of the section instead of the window size: those answered right, those
+  // waiting in the window and those the walk will still take. The active records of the library
+  // would not do, because the filter and the scores may change while the section runs. Example:
+  // 12 solved, 4 in the window and none ahead give 16, however many records are active now.
   if (!randomOrder()) {
     aktuell_ = 0;
-    rundengroesse_ = lib_.ActiveCount();
+    const int ahead = countActive(lib_, seqPos_, seqStep_, seqEnd_);
+    rundengroesse_ = rightTotal_ + filledSlots() + ahead;
   }
   if (Reseed) Reseed();
   phase_ = Phase::Asking;
@@ -405,7 +422,8 @@
 // The window shifts left by one after each answer. After a wrong answer, task 0 is copied to the
 // end: A B C becomes B C A. After a right one, the next record is taken: A B C becomes B C D. The
 // section ends when a right answer leaves slot 1 empty, that is, when only slot 0 remained and
-// nothing was left to take.
+// nothing was left to take. Each record taken has then been answered right exactly once, so
+// rightTotal_ is the number of records of the section.
 void TVocQuery::nextInSequence() {
   aktuell_ = 0;
   const int n = filledSlots();
@@ -509,7 +527,9 @@
       // Kinds 3 and above show the overall percentage as the round bar.
       runde = overall;
       text1 = QStringLiteral("Congratulations!");
-      text2 = QStringLiteral("Der Abschnitt enthielt ") + QString::number(lib_.ActiveCount()) +
+      // A finished section has one right answer for each of its records. The active records may
+      // have changed since it began.
+      text2 = QStringLiteral("Der Abschnitt enthielt ") + QString::number(rightTotal_) +
               QStringLiteral(" Vokabeln. Dafür wurden ") + QString::number(answersInSection_) +
               QStringLiteral(" Versuche benötigt.");
       text3 = QStringLiteral("<a href=") + kQuote + QStringLiteral("vokabeln.htx") + kQuote +
